When a tone has no voice running, rendering a block still goes through the full per-sample voice routine for every sample, although the result is known to be silence. An instrument that sits idle between notes pays for this constantly. The silent remainder of a block should be rendered as one cheap stretch, with the output and the LFOs' progress exactly as today.

The block loop has two ways forward today. Either a stretch goes to `processStillSamples()`, or a single sample goes through `processVoices<..., true>` and `blockSample_` moves on by one. Still runs are for voices resting in the lanes, so a tone with no running voice has nothing to offer them and falls through to the per-sample call. That call probably does little when no voice sounds, but it is a large function entered once per sample just to arrive at 0.0.

The loop already has what it needs to notice this. `runningVoices_` holds every started voice until it has fallen silent and been tidied up, so a value of 0 means that nothing is left to render. No voice starts within a block, so once the mask is empty it stays empty up to `frames`. I can therefore treat everything from `blockSample_` to the end as one run, with no need to look for a next event as still runs do with `nextDue_`.

The one thing that must not be skipped is the LFOs. They belong to the tone, not to a voice, and they keep moving between notes, so a later note has to find them at the same phase, fade level and random value. Jumping the phase ahead by `rest` increments would be cheaper still, but it would round differently from repeated addition and would have to reproduce the wraps, the fade and the random steps. I call `process()` once per sample on each LFO instead, which keeps the state identical to the bit. The two LFOs share no state, so each can go through the whole stretch by itself. The shared noise sample has no voice to reach, so the run does not read it.

Take a block of 256 frames with `runningVoices_` at 0 from the start. At present that is 256 calls to `processVoices`, each writing one 0.0. With the silent run, `rest` is 256, each LFO takes 256 steps, and 256 zeros are written in one go. If instead the last voice is tidied away during sample 100, that sample still comes from `processVoices`, the loop returns with `blockSample_` at 101, and the remaining 155 samples form the silent run. A voice that has ended but is still in the mask keeps the loop on the per-sample path until it is tidied, which is what its bookkeeping needs.

I leave the single-sample `process()` calls alone, since they have no stretch to gather, and I describe the new run beside the existing routes at the top of the file. The post chain runs over the whole block outside this loop, so its tail should be unaffected. A test should compare `processBlock()` with sample-by-sample `process()` across an idle block, across a release that ends mid-block, and across a note started afterwards with LFO modulation. The last case would expose an LFO that had drifted by even one step.

@@ -13,6 +13,11 @@
 //   still runs      (every running voice in frontVoices_, none at a control point): a run of
 //                   samples goes through each pass for all its samples before the next
 //                   (processStillSamples()).
+//
+// With no voice running, the rest of a block is a silent run (processBlock()): the tone's
+// two LFOs step on sample by sample, so that the next note meets them where it would have
+// anyway, and the samples are 0. A block turns to it as soon as its last voice has been
+// tidied away. process() has no runs: it takes every sample by itself.
 #include "engine/VoiceManager.h"
 
 #include "engine/FastTanh.h"
@@ -432,6 +437,21 @@
             processStillSamples(out, std::min(frames, nextDue_));
             continue;
         }
+        // No voice starts within the block, so once none runs the rest of it is silent. Only
+        // the LFOs go on: through process() for every sample, as their phases, fades and
+        // random steps must end bit for bit where single samples would leave them. Neither
+        // LFO depends on the other, so each takes the whole run by itself; the noise has no
+        // voice to reach.
+        if (runningVoices_ == 0) {
+            const int rest = frames - blockSample_;
+            for (LFO* lfo : {&lfo1, &lfo2}) {
+                for (int n = 0; n < rest; ++n)
+                    lfo->process();
+            }
+            std::fill_n(out + blockSample_, rest, 0.0);
+            blockSample_ = frames;
+            continue;
+        }
         out[blockSample_] = noise != nullptr ? processVoices<true, true>(noise[blockSample_])
                                              : processVoices<false, true>(0.0);
         ++blockSample_;
